The packed-sample checks leave several supported layouts without exact byte values. Merging and splitting are checked only with two streams of one-bit samples, and splitting is checked in a single call. The converter is not checked with 1-bit or 4-bit samples, or from a start inside a byte. Please pin exact values for reading and writing at 1, 2, 4 and 8 bits, for starts inside a byte, for three-way merging and splitting, for work resumed in a later call, and for those conversions. A wrong mask or a lost position would corrupt sample data silently.

The opening comment promises exact byte values for samples that fill a byte from its high bits down, and for samples that straddle calls. The cases do this for a few layouts. What I miss is breadth in the places where the packing code has real choices: the width of a sample, the slot at which work starts, the number of streams, and the point at which a call stops.

The classes support more than the cases use. The packed reader and writer take samples of 1, 2, 4 or 8 bits and look up a mask and a shift for each slot. One wrong entry in such a table damages a single slot at a single width. A check at another width says nothing about it, so I want each width pinned by values of its own.

For the widths I use one pair of bytes, 0x1B 0xE4, and write down its sample row at each width. At 2 bits the row is 0, 1, 2, 3, 3, 2, 1, 0. At 4 bits it is 1, 11, 14, 4, and at 8 bits it is 27, 228. The 2-bit row holds each possible value twice, and its second half mirrors the first, so swapped slots inside a byte change the result.

I prefer literal rows to a round trip through the writer and the reader. A round trip alone would accept a pair of classes that both fill bytes from the low bits up, because the two errors cancel. With literals on both sides, the writer has to produce 0x1B and 0xE4, and the reader has to return the listed samples. `FILT_BitComponent` goes through the same rows, since it keeps separate masks and shifts and could drift from the other two.

The same loop can check the counts cheaply. `SamplesRemaining` has to equal the length of the row before any work and zero after it. `TakeProduced` and `TakeConsumed` have to report two bytes. A second `TakeProduced` has to report zero, because the mark separates reported bytes from new ones. At 8 bits `PutSample` and `GetSample` take a separate branch that skips the slots, so that width belongs in the loop although nothing is packed there.

Starting inside a byte needs a case of its own. A 2-bit reader on 0x1B 0xE4 with first sample 1 should report bit offset 2 and seven samples left. It then gives 1 and 2, and `TakeConsumed` is still 0 because the pointer has not left the first byte. The next sample is 3, and only then is one byte consumed. This pins that partly read bytes are not reported early.

For the writer I start from 0xFF at slot 1 and put 0x4 and 0x5 as 2-bit samples. `Write` masks the shifted value and keeps the other bits of the byte, so the pairs become 11 00 01 11, which is 0xC7. The values are deliberately too large for 2 bits. If the excess bits were not dropped, they would spill into the slot before them. `TakeProduced` has to stay 0 here, since the last slot is still open.

On the merging side, the waiting case works with an array of two inputs. With two streams, cyclic order and plain alternation cannot be told apart. I therefore want three streams of 2-bit samples. The inputs 0x1B, 0xE4 and 0x55 give the samples 0, 3, 1, 1, then 2, 1, 2, 1, then 1, 3, 0, 1. Packed, these are 0x35, 0x99 and 0x71, and a cycle crosses both byte boundaries.

The waiting case stops with one sample of input 0 taken and then ends the stream, which yields 0x80. It does not show that the merge goes on with the right input when more data comes. I start from the same 0xF0 and then supply 0xFF on the second input. Continuing with input 1 gives 0xFF 0x55. A merge that started its cycle again at input 0 would take a second sample from it and produce 0xFE as the first byte, so the two outcomes are distinct.

The split gets the matching treatment, with the merged bytes as its input. I pass 0x35 alone first. Its four samples go to outputs 0, 1, 2 and 0 again, so no output holds a whole byte, and the next sample belongs to output 1. After 0x99 0x71 and the end of data, the outputs have to be 0x1B, 0xE4 and 0x55. This checks the held partial bytes and the remembered output at once, and it also proves that splitting undoes the three-way merge.

The 12-bit tuple case ends at an interesting moment. After the first tuple the bit offset is 4 and the store holds one byte, whose low nibble is D. At present the case only counts that byte and never reads the nibble back. Attaching a third input with 0xEF should complete the tuple 0xDEF, whose top eight bits are 0xDE. After that, 24 bits are used up, so both the offset and the store count return to 0.

I continue that case rather than write a separate one, because the reader, the converter `c` and the byte `v` are already in the required state. The alternative is to repeat the whole setup only to reach offset 4. It also means that the converter reads a 12-bit sample that starts in the middle of a byte, at the offset that the tuple reader itself reports.

For the converter on its own, a 1-bit sample maps to 0 or 255, and a 4-bit sample is multiplied by 17. So 0x1B 0xE4 at 4 bits gives 17, 187, 238, 68 when scaled, and 1, 11, 14, 4 when raw. The factor 255/15 is exactly 17, so rounding plays no part. A 2-bit row that begins at bit 2 gives 85, 170, 255, 255 and crosses into the second byte. Two 12-bit samples that begin at bit 4 of 0x0A 0xBC 0xDE 0xF0 give 0xAB and 0xDE.

Some of these expectations rest on code behind the class declarations, above all the resumption inside `Process` and in `Attach`. They follow from the documented cyclic order and from the rule that partial bytes are held, so I expect them to hold, but running the cases has to confirm it. I leave out a limited `samplesToMove`, because its exact end behaviour is probably a matter for a separate look. No existing check changes, and the opening comment gains a sentence on the shared byte pair.

@@ -2,7 +2,8 @@
  * Checks the packing of samples narrower or wider than a byte against exact byte values. Samples
  * fill a byte from its high bits down, and the readers, writers, merger, splitter and converter
  * all rely on that order. The cases also cover samples that straddle calls: a partial byte or
- * tuple is held inside the object until more input or the end of data arrives.
+ * tuple is held inside the object until more input or the end of data arrives. The checks of the
+ * packed widths share the bytes 0x1B 0xE4, which read as a different row of samples at each width.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     std::string s(reinterpret_cast<const char*>(b.GetReadPosition()), b.DataAvailable());
     b.Consume(b.DataAvailable());
     return s;
+}
+
+// The bytes 0x1B 0xE4 seen as samples of one width.
+struct WidthCase {
+    int bits;
+    std::vector<unsigned> samples;
+};
+
+// The rows are written out rather than computed, so that a reader and a writer with the same wrong
+// order cannot agree with each other unnoticed.
+std::vector<WidthCase> WidthCases() {
+    return {
+        {1, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+        {2, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {4, {1, 11, 14, 4}},
+        {8, {27, 228}},
+    };
+}
+
+// Returns ints, because a failed check would print bytes as characters.
+std::vector<int> ToBytes(const FILT_To8BitConverter& c, const std::string& src, int bitPosition,
+                         unsigned count) {
+    std::vector<unsigned char> out(count);
+    c.Convert(count, reinterpret_cast<const unsigned char*>(src.data()), bitPosition, out.data());
+    return std::vector<int>(out.begin(), out.end());
 }
 
 // The handler has no parameter for a destination, so the texts go into a global; a test must clear
@@ -78,6 +104,55 @@
     EXPECT_EQ(c.Get(), 3u);
 }
 
+TEST(FILT_PackedBits, EachWidthFillsFromTheHighBits) {
+    for (const WidthCase& wc : WidthCases()) {
+        SCOPED_TRACE(wc.bits);
+        const unsigned count = static_cast<unsigned>(wc.samples.size());
+        unsigned char bytes[2] = {0x00, 0x00};
+        FILT_PackedBitsW w(bytes, wc.bits, 0, 2);
+        EXPECT_EQ(w.SamplesRemaining(), count);
+        for (unsigned v : wc.samples) w.PutSample(v);
+        EXPECT_EQ(bytes[0], 0x1B);
+        EXPECT_EQ(bytes[1], 0xE4);
+        EXPECT_EQ(w.SamplesRemaining(), 0u);
+        EXPECT_EQ(w.TakeProduced(), 2u);
+        EXPECT_EQ(w.TakeProduced(), 0u);  // reported once only
+
+        FILT_PackedBitsR r(bytes, wc.bits, 0, 2);
+        EXPECT_EQ(r.SamplesRemaining(), count);
+        FILT_BitComponent c;
+        c.Init(bytes, wc.bits);
+        for (unsigned v : wc.samples) {
+            EXPECT_EQ(r.GetSample(), v);
+            EXPECT_EQ(c.Get(), v);
+        }
+        EXPECT_EQ(r.SamplesRemaining(), 0u);
+        EXPECT_EQ(r.TakeConsumed(), 2u);
+    }
+}
+
+TEST(FILT_PackedBits, StartInsideByte) {
+    const unsigned char bytes[2] = {0x1B, 0xE4};
+    FILT_PackedBitsR r(bytes, 2, 1, 2);
+    EXPECT_EQ(r.BitOffset(), 2);
+    EXPECT_EQ(r.SamplesRemaining(), 7u);
+    EXPECT_EQ(r.GetSample(), 1u);
+    EXPECT_EQ(r.GetSample(), 2u);
+    EXPECT_EQ(r.TakeConsumed(), 0u);  // the first byte still holds a sample
+    EXPECT_EQ(r.GetSample(), 3u);
+    EXPECT_EQ(r.TakeConsumed(), 1u);
+
+    unsigned char out = 0xFF;
+    FILT_PackedBitsW w(&out, 2, 1, 1);
+    // Only the low two bits of each value count, so these are 0 and 1. The outer slots keep their
+    // ones: 11 00 01 11 is 0xC7.
+    w.PutSample(0x4);
+    w.PutSample(0x5);
+    EXPECT_EQ(out, 0xC7);
+    EXPECT_EQ(w.SamplesRemaining(), 1u);
+    EXPECT_EQ(w.TakeProduced(), 0u);
+}
+
 TEST(FILT_PackedBits, FlushAndOffsets) {
     unsigned char bytes[2] = {0xFF, 0xFF};
     FILT_PackedBitsW w(bytes, 1, 0, 2);
@@ -128,6 +203,21 @@
     EXPECT_TRUE(outs[0].IsEndOfData() && outs[1].IsEndOfData());
 }
 
+TEST(FILT_MergeSplit, MergesThreeStreamsInCyclicOrder) {
+    FILT_FilterBuffer ins[3] = {FILT_FilterBuffer(4), FILT_FilterBuffer(4), FILT_FilterBuffer(4)};
+    Put(ins[0], "\x1B", true);  // 0, 1, 2, 3
+    Put(ins[1], "\xE4", true);  // 3, 2, 1, 0
+    Put(ins[2], "\x55", true);  // 1, 1, 1, 1
+    FILT_FilterBuffer out(8);
+    FILT_MergeBitStream m;
+    m.Init(3, 2, -1);
+    m.Process(ins, out);
+    // 0, 3, 1, 1 then 2, 1, 2, 1 then 1, 3, 0, 1: a cycle of three crosses each byte boundary.
+    EXPECT_EQ(Take(out), "\x35\x99\x71");
+    m.Process(ins, out);
+    EXPECT_TRUE(out.IsEndOfData());
+}
+
 TEST(FILT_MergeSplit, WaitsForInputThenFlushesAtEnd) {
     FILT_FilterBuffer ins[2] = {FILT_FilterBuffer(4), FILT_FilterBuffer(4)};
     Put(ins[0], "\xF0");  // second input still empty, no end of data
@@ -144,6 +234,44 @@
     m.Process(ins, out);
     EXPECT_TRUE(out.IsEndOfData());
     EXPECT_EQ(Take(out), "\x80");  // the partial byte, flushed
+}
+
+TEST(FILT_MergeSplit, MergeResumesAtTheInputThatRanDry) {
+    FILT_FilterBuffer ins[2] = {FILT_FilterBuffer(4), FILT_FilterBuffer(4)};
+    Put(ins[0], "\xF0");
+    FILT_FilterBuffer out(8);
+    FILT_MergeBitStream m;
+    m.Init(2, 1, -1);
+    m.Process(ins, out);
+    EXPECT_EQ(out.DataAvailable(), 0u);
+    ins[0].SetEndOfData();
+    Put(ins[1], "\xFF", true);
+    m.Process(ins, out);
+    // The next sample comes from input 1. Taking input 0 again would make the first byte 0xFE.
+    EXPECT_EQ(Take(out), "\xFF\x55");
+    m.Process(ins, out);
+    EXPECT_TRUE(out.IsEndOfData());
+}
+
+TEST(FILT_MergeSplit, SplitResumesInsideTheCycle) {
+    FILT_FilterBuffer in(4);
+    Put(in, "\x35");
+    FILT_FilterBuffer outs[3] = {FILT_FilterBuffer(4), FILT_FilterBuffer(4), FILT_FilterBuffer(4)};
+    FILT_SplitBitStream s;
+    s.Init(3, 2, -1);
+    s.Process(in, outs);
+    // The four samples go to the outputs 0, 1, 2 and 0, so none has a whole byte yet and output 1
+    // is next.
+    for (const FILT_FilterBuffer& o : outs) {
+        EXPECT_EQ(o.DataAvailable(), 0u);
+        EXPECT_FALSE(o.IsEndOfData());
+    }
+    Put(in, "\x99\x71", true);
+    s.Process(in, outs);
+    EXPECT_EQ(Take(outs[0]), "\x1B");
+    EXPECT_EQ(Take(outs[1]), "\xE4");
+    EXPECT_EQ(Take(outs[2]), "\x55");
+    for (const FILT_FilterBuffer& o : outs) EXPECT_TRUE(o.IsEndOfData());
 }
 
 TEST(FILT_BitTupleBufferR, TwelveBitTuplesAcrossCalls) {
@@ -170,6 +298,17 @@
     // The second byte's low nibble starts the next tuple; it was kept.
     EXPECT_EQ(r.GetStoreCount(), 1u);
     EXPECT_EQ(b.DataAvailable(), 0u);
+    // A third input completes the kept nibble to the tuple 0xDEF.
+    FILT_FilterBuffer d(4);
+    Put(d, "\xEF");
+    r.Attach(d);
+    ASSERT_EQ(r.TuplesAvailable(), 1u);
+    c.Convert(1, r.GetTuple(), static_cast<int>(r.GetBitOffset()), &v);
+    EXPECT_EQ(v, 0xDE);
+    r.Advance(1);
+    // Two tuples use up the 24 bits of the three inputs exactly.
+    EXPECT_EQ(r.GetBitOffset(), 0u);
+    EXPECT_EQ(r.GetStoreCount(), 0u);
 }
 
 TEST(FILT_To8BitConverter, Conversions) {
@@ -204,4 +343,20 @@
     EXPECT_EQ(out[1], 0x56);
 }
 
+TEST(FILT_To8BitConverter, OtherWidthsAndStartPositions) {
+    FILT_To8BitConverter c(1);
+    EXPECT_EQ(ToBytes(c, "\x1B", 0, 8), (std::vector<int>{0, 0, 0, 255, 255, 0, 255, 255}));
+    // Four bits range from 0 to 15, so the step is 17.
+    c.Set(4, false);
+    EXPECT_EQ(ToBytes(c, "\x1B\xE4", 0, 4), (std::vector<int>{17, 187, 238, 68}));
+    c.Set(4, true);
+    EXPECT_EQ(ToBytes(c, "\x1B\xE4", 0, 4), (std::vector<int>{1, 11, 14, 4}));
+    // From bit 2 on, the samples are 1, 2, 3 and the first 3 of the second byte.
+    c.Set(2, false);
+    EXPECT_EQ(ToBytes(c, "\x1B\xE4", 2, 4), (std::vector<int>{85, 170, 255, 255}));
+    // From bit 4 on, the samples are 0xABC and 0xDEF.
+    c.Set(12, false);
+    EXPECT_EQ(ToBytes(c, "\x0A\xBC\xDE\xF0", 4, 2), (std::vector<int>{0xAB, 0xDE}));
+}
+
 }  // namespace FILT_PackedSamplesTest_cases
